When writing the temporary MIDI file fails, for example because the disk is full, `run()` calls `ReportFailure` first and deletes the file afterwards. While the user reads that the song could not be written, the useless partial file still takes up the space that ran out.

The partial file should be gone before the failure is reported, and its deletion should still count as busy time. The failure texts and the successful path stay as they are. `run()` should also read as separate stages, with writing and the reason for its failure apart from playing and exporting.

After the temporary file exists, `run()` does everything else in one stretch. It streams the song into the descriptor, flushes, records the error, closes the file and ends the busy state. Then it branches on `written && closed`: the good branch plays and offers the export, and the other branch works out a reason and calls `ReportFailure`. A single `file.remove()` stands at the very end for both branches, and its comment says that it is reached after success and failure alike.

That shared ending is the cause of the problem. On success the file has to outlive the steps, because `PlayMidiFile` and `OfferMidiExport` both receive its path. On failure nobody needs it, yet it stays on disk for as long as `ReportFailure` takes. The desktop program probably shows a dialog there, so the file can remain for as long as the user leaves the dialog open.

The cost is highest in the most likely failure, a full file system. The bytes that did get through before the error still occupy the space that ran out, at the very moment the user is told about it. If the temporary directory lies on a small memory-backed file system, which is common for a runtime directory, a long song could keep a noticeable share of it occupied during the report.

Take a write that stores 65536 bytes and then fails with ENOSPC. At present `written` is false and `writeError` is ENOSPC, the busy state ends, and `ReportFailure` runs with the reason "No space left on device" on Linux while a file of at least 65536 bytes is still there. With the new order the reason is the same, but the file is deleted first, then the busy state ends, and only then does the report run.

The second case is a close failure. Suppose that every write and the flush succeed and `close()` fails with EIO. Today `written` is true, `closed` is false, `writeError` is 0 and the reason comes from `closeError()`. The new code reaches the same text through the same precedence, and here too the file is gone before the report. If neither error is set, the reason is still "write failed".

The smallest fix would be a second `file.remove()` at the top of the failure branch, with the shared one left at the end. I do not want that, because the failure path would then ask for the deletion twice and the closing comment would be only half true. It would also leave the error bookkeeping spread through `run()`: `written`, `writeError` and `closed` are set in one place and interpreted further down, with the busy handling in between.

Instead I move writing, flushing, closing and the choice of the reason into one function in the anonymous namespace, `writeAndClose`. It returns an empty optional when the closed file holds the complete song, and otherwise the reason as a string. `run()` then has a plain early exit for a failed write, and what follows it is only the successful path. The function can live entirely in this source file, since it needs only the song, the kept tracks and the temporary file, so the class declaration does not change.

Inside that function the order matters and has to be carried over exactly. `pubsync()` stays on the left of `&&`, so that a failed write cannot skip the flush, and `error()` is read after it while the buffer still exists. The buffer's scope ends before `file.close()`, so nothing can try to use the descriptor after it is closed. The close result still counts as much as the write result, because some file systems report a write error only at that point.

The failure exit has an order of its own. The reason is copied into a string before `file.remove()`, so the deletion cannot disturb it, whatever it does to `errno` or to the stored close error. The message takes its path from `tempFileName_`, which is already a copy, so it does not depend on what the file object looks like after the deletion. The result of `remove()` stays ignored, as it is today; if the deletion fails, the destructor probably tries once more.

I delete the partial file before `busy.end()` and not after it, because deleting a large file can take a moment and belongs to the work the busy cursor stands for. That also matches the case where writing throws: `busy` is constructed before the temporary file, so unwinding destroys the file first and ends the busy state second. The comments on `BusyScope` and at the top of the source need to say this, since both currently describe the busy state only in terms of writing and the steps.

For callers the visible difference is small. `ReportFailure` receives only a message, never a path argument, and its contract speaks of a file that could not be created or written, so no implementation should rely on the file being there. The benchmark and the tests construct a `SongGenerator` and call `run()`, which keeps its signature. The play and export steps still get the closed file and can use it until they return.

A test should pin down the order, not just the end state, because the file is gone after `run()` already today. A fake `GenerateSteps` can look into the temporary directory from within `ReportFailure` and expect no MIDI file there, and it can also check that `EndBusy` has been called exactly once by then. A write failure can be provoked by lowering the file size limit with SIGXFSZ ignored, which gives EFBIG. The same fake should confirm that the file still exists in `PlayMidiFile` and `OfferMidiExport` on a good run, and that the failure text still carries the path and the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Carries out one Generate command from the random draw to the deleted file. run() passes the
- * drawn number to TempMidiFile, then streams the song through an FdStreamBuf into the new file's
- * descriptor. The path goes to the play and export steps only if writing, flushing and closing all
- * succeed; otherwise the failure is reported. The busy state ends before any of these steps.
+ * drawn number to TempMidiFile, then has writeAndClose() stream the song through an FdStreamBuf
+ * into the new file's descriptor. The path goes to the play and export steps only if writing,
+ * flushing and closing all succeed; otherwise the partial file is deleted first and the failure
+ * reported after that. The busy state covers that deletion and ends before the play, export and
+ * report steps.
  */
 #include "generator/SongGenerator.h"
 
@@ -11,13 +13,17 @@
 #include "io/FdStreamBuf.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace stochord {
 
 namespace {
 
-// Keeps the busy cursor up to the end of writing, also if writing throws.
+// Keeps the busy cursor up to the end of writing and, when that fails, until the partial file is
+// deleted; also if writing throws.
 class BusyScope {
 public:
     explicit BusyScope(GenerateSteps& steps) : steps_(steps) { steps_.BeginBusy(); }
@@ -38,6 +44,32 @@
     GenerateSteps& steps_;
     bool active_ = true;
 };
+
+// Writes the song into the file and closes it. Returns nothing when the closed file holds the
+// complete song, else the reason of the failure for the message to the user.
+std::optional<std::string> writeAndClose(SongState& song, const KeptTracks* kept, TempMidiFile& file)
+{
+    int writeError = 0;
+    bool written = false;
+    {
+        FdStreamBuf buffer(file.fd());
+        std::ostream out(&buffer);
+        written = generateSongMidi(song, out, kept);
+        // pubsync() stands first so that && cannot skip the flush after a failed write; error() is
+        // read after it, while the buffer still exists.
+        written = buffer.pubsync() == 0 && written;
+        writeError = buffer.error();
+    }
+    // A write error may surface only at close, so this result counts as much as the write's.
+    const bool closed = file.close();
+    if (written && closed)
+        return std::nullopt;
+
+    // The write's error takes precedence over the close's; with neither set the text is "write
+    // failed".
+    const int error = writeError != 0 ? writeError : file.closeError();
+    return std::string(error != 0 ? std::strerror(error) : "write failed");
+}
 
 } // namespace
 
@@ -81,33 +113,20 @@
     TempMidiFile& file = *created.file;
     tempFileName_ = file.path();
 
-    int writeError = 0;
-    bool written = false;
-    {
-        FdStreamBuf buffer(file.fd());
-        std::ostream out(&buffer);
-        written = generateSongMidi(song_, out, kept_);
-        // pubsync() stands first so that && cannot skip the flush after a failed write; error() is
-        // read after it, while the buffer still exists.
-        written = buffer.pubsync() == 0 && written;
-        writeError = buffer.error();
+    const std::optional<std::string> failure = writeAndClose(song_, kept_, file);
+    if (failure) {
+        // Deleted before the report, so that a partial file does not fill the disk while the user
+        // reads the message.
+        file.remove();
+        busy.end();
+        steps_.ReportFailure(cannotWriteMessage(tempFileName_, *failure));
+        return;
     }
-    // A write error may surface only at close, so this result counts as much as the write's.
-    const bool closed = file.close();
     busy.end();
 
-    if (written && closed) {
-        steps_.PlayMidiFile(file.path());
-        steps_.OfferMidiExport(file.path());
-    } else {
-        // The write's error takes precedence over the close's; with neither set the text is "write
-        // failed".
-        const int error = writeError != 0 ? writeError : file.closeError();
-        steps_.ReportFailure(
-            cannotWriteMessage(file.path(), error != 0 ? std::strerror(error) : "write failed"));
-    }
-    // Reached after success and failure alike, so the steps can rely on the path only until they
-    // return.
+    steps_.PlayMidiFile(file.path());
+    steps_.OfferMidiExport(file.path());
+    // The steps can rely on the path only until they return.
     file.remove();
 }
 
